The console runner loses include folders given on its command line. When "-I" is given more than once, the last one replaces the earlier ones, so a script that needs files from an earlier folder cannot be preprocessed. The folders also reach the host with forward slashes as typed, while the script's own path is put in the Windows form first.

Folders from repeated "-I" options should add up in the order given, and they should be put in the same form as the script's path. An "-I" without folders should add nothing. The usage text and header comment should say that the option can be repeated.

The option loop in main walks the words that begin with "-" and, for each word that starts with "-I", assigns `argv[first] + 2` to `includeFolders`. It is a plain assignment, so every "-I" throws away what an earlier one stored. Nothing tells the user: the header comment describes "-I<folders>" as a ";"-separated list and does not mention repetition. Repeating "-I" is a common habit from C and C++ compilers, where the folders accumulate, so the loss is easy to run into and hard to see.

The second weakness is the form of the paths. The script's path goes through `WindowsForm` before `LoadScriptFile`, which turns each '/' into '\\'. The folders go to `SetIncludePaths` exactly as typed. The two calls are almost next to each other, yet only one of them respects the form the runner chooses for command-line paths. I have not confirmed whether the host converts separators itself. If it does, converting here is harmless, and if it does not, a folder typed with '/' is probably joined to a file name with mixed separators.

Take `vxrun -Icommon/inc -Iproject\inc main.sqf` as an example. Under the present loop, `includeFolders` is first "common/inc" and then "project\inc", so the host receives "project\inc" only. With the change, the gathered list is "common/inc;project\inc", and the host receives "common\inc;project\inc". A script that includes a file found only in the first folder can then find it, assuming the host searches every folder in the list.

An "-I" with nothing after it needs a decision. With `vxrun -Icommon/inc -I main.sqf`, the present loop ends with an empty `includeFolders`, because the bare option overwrites the list with "". I want it to add nothing, so the host receives "common\inc". I considered letting a bare "-I" take the next word as its folders, as compilers do, but today that next word is the script's path. A wrapper that expands an empty variable after "-I" would then have its script swallowed as a folder. The joined spelling therefore stays the only one.

Joining needs care with separators. A user may write a trailing ";", so `-Ia; -Ib` must give "a;b" and not "a;;b". The same applies when the later option begins with ";". I put a ";" between two options only when neither side already supplies one. I do not split the text and drop empty parts inside a single option: how the host reads an empty entry is its own matter, and a command line with one "-I" should keep passing the same list as today, apart from the slashes.

The order matters too. Earlier options go in front, because a user reading the command line from left to right expects the first folder to be searched first, and the ";"-separated list is probably searched in that order. This does alter one case that works today: when two "-I" options both hold a file of the same name, the file may now come from the first folder instead of the last. That follows directly from keeping both folders, and appending in the given order is the least surprising choice. I leave a folder named twice in the list, since a second search of the same folder cannot turn up a different file.

For the structure, I move the option loop into a helper, `ReadOptions`, beside `WindowsForm`, with `AddIncludeFolders` holding the joining rule. Main then only needs the index of the script's path and the gathered list. The loop condition stays the same, so other words beginning with "-" are still skipped, and the usage branch still returns 2 when no script follows. The conversion itself stays in main, at the `SetIncludePaths` call, where it matches the script's path on the line below. `WindowsForm` replaces only '/', so it never touches the ";" between folders, and it can run once on the whole joined list.

The words around the code have to follow. The header comment should say that "-I" may be given again and that the folders add up, and the comment on `WindowsForm` should cover a list of paths as well as a single one. The usage text on stderr gains "..." after the option and a short explanation of it. That is visible to anyone who compares the text, but it appears only when no script is given.

A test should run a script that includes one file from each of two folders given by separate "-I" options, and expect exit code 0. A second run should write one of the folders with '/', and a third should put a bare "-I" after a real one and still find the file. Runs with a single "-I" and with no "-I" at all should be kept as well, so that the ordinary command lines stay covered.

@@ -4,9 +4,11 @@
 // prints the text of the result, and on failure the error report.
 //
 // Command line: [options] script [arguments...]. Options are words that begin with "-"
-// before the script's path; "-I<folders>" gives the include folders (";"-separated),
-// others are ignored. The arguments after the script (the document's path and the log
-// path the editor appends) are bound to `this` as an array of texts.
+// before the script's path; "-I<folders>" gives include folders (";"-separated) and may
+// be given more than once: the folders add up in the order of the options. Both "/" and
+// "\" separate the parts of a folder's path, as in the script's path. Other options are
+// ignored. The arguments after the script (the document's path and the log path the
+// editor appends) are bound to `this` as an array of texts.
 //
 // Exit codes: 0 the script ran without an error report, 1 a script error was shown,
 // 2 no script given or preprocessing failed.
@@ -32,13 +34,38 @@
   return path.empty() ? path : path + ".log";
 }
 
-// A path as given on the command line, in the Windows form.
+// A path, or a ";"-separated list of paths, as given on the command line, in the Windows
+// form.
 std::string WindowsForm(const char *text)
 {
   std::string path = text;
   for (char &c : path)
     if (c == '/') c = '\\';
   return path;
+}
+
+// Adds the folders of one "-I" option to the end of the list. An option without folders
+// adds nothing; a ";" already written at the end of the list or at the start of the
+// option's text serves as the separator between the two.
+void AddIncludeFolders(std::string &list, const char *folders)
+{
+  if (folders[0] == 0) return;
+  if (!list.empty() && list.back() != ';' && folders[0] != ';') list += ';';
+  list += folders;
+}
+
+// Reads the options before the script's path and gathers the include folders of every
+// "-I" among them. Answers the index of the first word that is no option, the script's
+// path; an index past the last word when there is none.
+int ReadOptions(int argc, char **argv, std::string &includeFolders)
+{
+  int index = 1;
+  for (; index < argc && argv[index][0] == '-'; ++index)
+  {
+    const char *option = argv[index];
+    if (std::strncmp(option, "-I", 2) == 0) AddIncludeFolders(includeFolders, option + 2);
+  }
+  return index;
 }
 } // namespace
 
@@ -53,12 +80,13 @@
   GScriptLocalizeStringFunctions = &errorTexts;
 
   std::string includeFolders;
-  int first = 1;
-  for (; first < argc && argv[first][0] == '-'; ++first)
-    if (std::strncmp(argv[first], "-I", 2) == 0) includeFolders = argv[first] + 2;
+  const int first = ReadOptions(argc, argv, includeFolders);
   if (first >= argc)
   {
-    std::fputs("usage: vxrun [-I<folders>] script [arguments...]\n", stderr);
+    std::fputs("usage: vxrun [-I<folders>]... script [arguments...]\n"
+               "  -I<folders>  include folders, separated by \";\"; the folders of\n"
+               "               repeated options add up in the order given\n",
+               stderr);
     return 2;
   }
 
@@ -66,7 +94,7 @@
   {
     GameState state;
     VxScriptClass host;
-    host.SetIncludePaths(includeFolders.c_str());
+    host.SetIncludePaths(WindowsForm(includeFolders.c_str()).c_str());
     std::string script = WindowsForm(argv[first]);
     if (!host.LoadScriptFile(script.c_str()))
     {
